The dispatch tests treat follow pages as something a down-walk visits, but a follow page is a document record too and can itself be where a walk starts or stops. Please cover that. Showing, offering a new file, deleting with files and editing should each be checked when sent up from a page, and so should a down-walk that is stopped at one page. Otherwise a mistake that hands a page's command to its document could go unnoticed. The editing case should also put PATH back if the walk throws.

The comment at the top of these tests says that follow pages are visited as children and that a stopped entry step keeps the walk out of them. That describes pages only as targets of a down-walk. A follow page is a CDokumentendatei like its parent, so it answers AcceptToTop as well. Its next stop on the way up is another document, not a folder.

That extra stop is what makes the page interesting. When the walk starts at a top document, either the document answers or the recording parent is reached, and WasReachedBy tells the two apart. When the walk starts at a page, the document in between could wrongly answer in the page's place. A check that looks only at the recording parent would not notice that, so the page cases need to look at the page and its document wherever the outcome can tell them apart.

Editing shows this most clearly. The present case gives a document the path of A.tif in the scratch folder, sends CttEditFile up from that document and expects opened.txt to contain the path of A.tif. That proves the document opens its own file. It says nothing about a page A_02.tif below it, because the case has no page. If a page's walk were answered by its document, the present lines would still pass.

With the new case, both records carry full paths, A.tif for the document and A_02.tif for the page, and the walk starts at the page. The stand-in opener must then have noted the path of A_02.tif. If the document answered instead, the text would be the path of A.tif and the comparison would fail. The return value of 1 and the check that the parent is not reached stay as in the document case, but the noted path is the decisive check.

The stand-in opener takes up most of the present editing case: a bin directory, a script, its permissions, the changed PATH and the wait for the result. Copying all of that into a second case would bury the few lines that differ. I move it into a small class in the unnamed namespace, CNotingOpener. It takes the scratch folder, and its WaitForFile waits for the note and returns its text.

The class also closes a gap in cleaning up. Today PATH is set before the walk and put back by a plain setenv call after AcceptToTop has returned. If the walk throws, that call is skipped, and whatever runs next in the same process gets a PATH that begins with a directory of a scratch folder that has since been removed. Restoring PATH in the destructor covers that path as well. The cost is that PATH stays changed until the end of the case instead of only until the walk returns, and I accept that because nothing else in the case depends on it.

Some details of the opener have to survive the move. The script still writes to a ".part" file and renames it, because the wait tests only for existence. The old PATH is still copied into a std::string before setenv can invalidate the pointer from getenv. I keep the path of the note as a std::string rather than a std::filesystem::path, because streaming a path object adds quotation marks, which would break the script. The class holds strings as members, so I include <string> directly.

For deletion, I send CttDeleteDocumentItemAndFiles up from the first of two pages and answer the one question with IDYES, as the document case does. Afterwards the document must still be in the parent's list, and its Folgeseiten must hold exactly the second page. A document that answered for its page would vanish from the parent's list instead. After the walk, pPage points to a deleted record, so the case compares only with the other page and never uses pPage again.

I check the size of the page list with ASSERT_EQ before reading slot 0. GetAt throws for an index outside the array, and a plain size mismatch is a much clearer failure than an exception from the next line. With two pages at the start, the expected size is 1. The remaining entry is compared by pointer, so removing the wrong page would fail too.

Showing is the up-walk that goes on after its action. From a page it has to pass both the page and the document before it reaches the recording parent. The case checks that the parent is reached and that jbNeueZeichnungAnzeigen is queued. I do not check which of the two records the job belongs to, because HasJob answers by name only. The model describes this walk as one on which every document on the way is shown, so passing through is the property worth pinning down.

The new-file walk depends on the option Enter_im_Verzeichnisbaum_ersetzt_Bilddatei. With the option at 0, neither the page nor its document may keep the walk, so the parent has to be reached. With it at 1, the walk must return 1 and the parent must stay out of it. As in the document case, the offered file missing.tif does not exist, so no takeover can succeed. With the option on, the result does not show whether the page or its document ended the walk, so the comments do not claim that it does. The fixture's destructor puts the option back, so the case needs no cleanup of its own.

The last case belongs to the down-walk. When a COSpider callback returns false at a page, only that record's handling should stop. I build A.tif with the pages A_02.tif and A_03.tif, put a further page A_02_02.tif below A_02.tif, and stop at A_02.tif. The expected order is the document, A_02.tif, A_03.tif. A walk that ignored the stop would also list the nested page, and one that treated it as an end of the whole walk would miss A_03.tif.

I leave the return value of that walk unchecked. The shared helper for child arrays ignores the answers of the children, so the document's own Accept probably still returns 1. The list of visited records already settles the question this case asks, and an extra assertion on a value I have only inferred would add nothing to it.

I considered turning the existing cases into parameterised ones that run once from a document and once from a page. The expectations differ too much for that: the noted path, the list that shrinks and the number of records passed all depend on the starting point. Separate cases with names of their own say directly which rule is broken when one fails. The header comment gains a sentence saying that a page is a possible start of an up-walk, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // Which walks a document answers, and where each walk goes on: follow pages are
 // visited as children, a stopped entry step keeps the walk out of them, and of the
-// up-walks only showing goes on to the parent.
+// up-walks only showing goes on to the parent. A follow page is a document as well, so
+// an up-walk can start at one, and a down-walk can be stopped at one.
 #include "DocumentTestSupport.h"
 #include "support/core/QueuedJobs.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,46 @@
     // Null until the first document arrives: AttachAsChild receives the member itself and creates
     // the list in it.
     CObArray* Documents = nullptr;
+};
+
+// A stand-in for the desktop's opener that notes the file it was asked to open. It is found
+// first on the PATH as long as the object lives.
+class CNotingOpener
+{
+public:
+    explicit CNotingOpener(const CScratchFolder& folder) : m_Opened(folder / "opened.txt")
+    {
+        const std::filesystem::path bin = folder / "bin";
+        std::filesystem::create_directories(bin);
+        {
+            // The script writes to a ".part" file and renames it afterwards, so "opened.txt"
+            // appears only once it is complete. WaitForFile looks for nothing but the file's
+            // existence and could otherwise read a half-written one.
+            std::ofstream script(bin / "xdg-open");
+            script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << m_Opened << ".part' && mv '" << m_Opened
+                   << ".part' '" << m_Opened << "'\n";
+        }
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+        // The directory is put in front, so its "xdg-open" is found before an installed one, while
+        // the script can still find "mv" in the rest of the path.
+        setenv("PATH", (bin.string() + ":" + m_OldPath).c_str(), 1);
+    }
+    ~CNotingOpener() { setenv("PATH", m_OldPath.c_str(), 1); }
+    CNotingOpener(const CNotingOpener&) = delete;
+    CNotingOpener& operator=(const CNotingOpener&) = delete;
+
+    // The opener runs as a process of its own, so the end of the walk does not mean that its file
+    // has been written.
+    std::string WaitForFile() const
+    {
+        WaitUntil([this] { return std::filesystem::exists(m_Opened); });
+        return CScratchFolder::Read(m_Opened);
+    }
+
+private:
+    const std::string m_Opened;
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    const std::string m_OldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
 };
 
 // Hangs documents below a recording parent, so a test can tell whether an up-walk ended at the
@@ -109,6 +151,24 @@
     EXPECT_EQ(seen, (std::vector<CTreeEntry*>{pDocument}));
 }
 
+TEST_F(DocumentWalkDispatchTest, AStoppedFollowPageKeepsTheWalkOnlyOutOfItsOwnPages)
+{
+    CDokumentendatei* pDocument = AddDocument(L"A.tif");
+    CDokumentendatei* pStopped = AddPage(*pDocument, L"A_02.tif");
+    CDokumentendatei* pNext = AddPage(*pDocument, L"A_03.tif");
+    AddPage(*pStopped, L"A_02_02.tif");
+    std::vector<CTreeEntry*> seen;
+    COSpider stopAtPage(
+        [&seen, pStopped](CTreeEntry* pEntry)
+        {
+            seen.push_back(pEntry);
+            return pEntry != pStopped;
+        });
+    pDocument->Accept(&stopAtPage);
+    // "A_02_02.tif" lies below the stop and is missing; "A_03.tif" lies beside it and is visited.
+    EXPECT_EQ(seen, (std::vector<CTreeEntry*>{pDocument, pStopped, pNext}));
+}
+
 TEST_F(DocumentWalkDispatchTest, NullAndAllOnesPagesArePassedBy)
 {
     CDokumentendatei* pDocument = AddDocument(L"A.tif");
@@ -137,6 +197,17 @@
     EXPECT_TRUE(GetJobList().HasJob(L"jbNeueZeichnungAnzeigen"));
 }
 
+TEST_F(DocumentWalkDispatchTest, ShowingAFollowPageGoesOnPastItsDocument)
+{
+    CDokumentendatei* pDocument = AddDocument(L"A.tif");
+    CDokumentendatei* pPage = AddPage(*pDocument, L"A_02.tif");
+    CDok show;
+    pPage->AcceptToTop(&show);
+    // Two documents lie on the way, and neither of them ends the walk.
+    EXPECT_TRUE(m_Parent.WasReachedBy(CDok::ClassTypeNumber()));
+    EXPECT_TRUE(GetJobList().HasJob(L"jbNeueZeichnungAnzeigen"));
+}
+
 TEST_F(DocumentWalkDispatchTest, ANewFileGoesOnUpwardsWithTheReplaceOptionOffAndEndsWithItOn)
 {
     CDokumentendatei* pDocument = AddDocument(L"A.tif");
@@ -156,6 +227,24 @@
     // The walk ends here even though the missing file could not be taken over; a failed
     // replacement is not offered to the parent as a new document.
     EXPECT_EQ(pDocument->AcceptToTop(&takeOver), 1);
+    EXPECT_FALSE(m_Parent.WasReachedBy(CttCreateNewDocumentFromFilename::ClassTypeNumber()));
+}
+
+TEST_F(DocumentWalkDispatchTest, ANewFileOfferedToAFollowPageObeysTheReplaceOption)
+{
+    CDokumentendatei* pDocument = AddDocument(L"A.tif");
+    CDokumentendatei* pPage = AddPage(*pDocument, L"A_02.tif");
+    CttCreateNewDocumentFromFilename takeOver;
+    takeOver.SetFilePath(CString((m_Folder / "missing.tif").c_str()));
+
+    // With the option off, the page and its document both have to let the walk pass.
+    g_Options.SetEnter_im_Verzeichnisbaum_ersetzt_Bilddatei(0);
+    pPage->AcceptToTop(&takeOver);
+    EXPECT_TRUE(m_Parent.WasReachedBy(CttCreateNewDocumentFromFilename::ClassTypeNumber()));
+
+    m_Parent.Reached.clear();
+    g_Options.SetEnter_im_Verzeichnisbaum_ersetzt_Bilddatei(1);
+    EXPECT_EQ(pPage->AcceptToTop(&takeOver), 1);
     EXPECT_FALSE(m_Parent.WasReachedBy(CttCreateNewDocumentFromFilename::ClassTypeNumber()));
 }
 
@@ -173,39 +262,47 @@
     EXPECT_EQ(m_Parent.Documents->GetSize(), 1);
 }
 
+TEST_F(DocumentWalkDispatchTest, DeletingAFollowPageWithFilesLeavesItsDocument)
+{
+    CDokumentendatei* pDocument = AddDocument(L"A.tif");
+    CDokumentendatei* pPage = AddPage(*pDocument, L"A_02.tif");
+    CDokumentendatei* pOtherPage = AddPage(*pDocument, L"A_03.tif");
+    CttDeleteDocumentItemAndFiles deletion;
+    ScopedMessageBoxScript script({IDYES});
+    EXPECT_EQ(pPage->AcceptToTop(&deletion), 1);
+    EXPECT_FALSE(m_Parent.WasReachedBy(CttDeleteDocumentItemAndFiles::ClassTypeNumber()));
+    // The walk deleted the page it started at, so pPage must not be used from here on.
+    EXPECT_EQ(m_Parent.Documents->GetSize(), 1);
+    ASSERT_EQ(pDocument->GetFolgeseiten()->GetSize(), 1);
+    EXPECT_EQ(PageAt(*pDocument, 0), pOtherPage);
+}
+
 TEST_F(DocumentWalkDispatchTest, EditingOpensTheFileAndEndsAtTheDocument)
 {
-    // A stand-in for the desktop's opener notes the file it was asked to open.
-    const std::filesystem::path bin = m_Folder / "bin";
-    std::filesystem::create_directories(bin);
-    const std::filesystem::path opened = m_Folder / "opened.txt";
-    {
-        // The script writes to a ".part" file and renames it afterwards, so "opened.txt" appears
-        // only once it is complete. The wait below looks for nothing but the file's existence and
-        // could otherwise read a half-written one.
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << ".part' && mv '" << opened.string()
-               << ".part' '" << opened.string() << "'\n";
-    }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    // The value is copied into a string, because setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    // The test's directory is put in front, so its "xdg-open" is found before an installed one,
-    // while the script can still find "mv" in the rest of the path.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    const CNotingOpener opener(m_Folder);
     CFakeUiLoop loop(m_Clock, {});
 
     const CString file = CString((m_Folder / "A.tif").c_str());
     CDokumentendatei* pDocument = AddDocument(file);
     CttEditFile edit;
     EXPECT_EQ(pDocument->AcceptToTop(&edit), 1);
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_FALSE(m_Parent.WasReachedBy(CttEditFile::ClassTypeNumber()));
-    // The opener runs as a process of its own, so the end of the walk does not mean that its file
-    // has been written.
-    WaitUntil([&opened] { return std::filesystem::exists(opened); });
-    EXPECT_EQ(CScratchFolder::Read(opened), m_Folder / "A.tif");
+    EXPECT_EQ(opener.WaitForFile(), m_Folder / "A.tif");
+}
+
+TEST_F(DocumentWalkDispatchTest, EditingAFollowPageOpensThePagesOwnFile)
+{
+    const CNotingOpener opener(m_Folder);
+    CFakeUiLoop loop(m_Clock, {});
+
+    const CString file = CString((m_Folder / "A.tif").c_str());
+    const CString pageFile = CString((m_Folder / "A_02.tif").c_str());
+    CDokumentendatei* pPage = AddPage(*AddDocument(file), pageFile);
+    CttEditFile edit;
+    EXPECT_EQ(pPage->AcceptToTop(&edit), 1);
+    EXPECT_FALSE(m_Parent.WasReachedBy(CttEditFile::ClassTypeNumber()));
+    // The noted path tells the page's answer from one its document would have given.
+    EXPECT_EQ(opener.WaitForFile(), m_Folder / "A_02.tif");
 }
 
 TEST_F(DocumentWalkDispatchTest, TheBatchRecognitionWalkReachesTheInstalledStepForEveryPage)
